With the keyboard, the relation type selector can be moved through only with Left and Right, one chip at a time. When the chips wrap into several rows, Up and Down do not follow what is on screen, and there is no direct way to the first or last chip or to one known by its label. Let Up and Down move between rows, Home and End go to the ends, and a typed letter pick the next chip whose label starts with it. Up or Down without a row in that direction must stay available to the surroundings. Left and Right keep working as today.

The key handler moves the choice for two keys, Key_Left and Key_Right. It looks up the index of _type in types(), adds -1 or 1, clamps the result to 0 through 2 and calls _choose with the entry at that index. Up, Down, Home, End and letters are not tested in that branch, so they do not move the choice there. The need comes from this narrow test, because the storing and reporting behind it already work for any type.

The gap matters most because this control wraps. The comment above wrap gives the case: widths of 100, 120 and 90 in a width of 240 put two boxes in the first row and the third at x = 0, y = 30. Someone who sees the third chip directly below the first expects Down to reach it. Today they have to press Right twice, and the chip in between is chosen and reported on the way.

That passing choice is more than a cosmetic matter. Every arrow press goes through _choose, which runs the callback, so an owner that acts on the callback acts on a type that the user never wanted. A direct key avoids the intermediate report. The detail section for connected nodes builds one of these selectors as its header, so the control is in real use and not just in the gallery.

I put the decision in one place: a function that takes the event, the chips, the boxes and the present index, and returns the index to choose, or -1 when the key does not move the choice. The handler then has one branch that accepts the event and calls _choose. The alternative is a separate branch for each key, each with its own accept, call and return, which repeats the same three steps and makes it easy to forget one of them.

For Up and Down I compare boxes instead of computing a column count. Chips have different widths, so a row holds no fixed number of them, and index arithmetic such as adding two would be right only by accident. The boxes come from chipBoxes, worked out from the present width, so the keys follow the rows as they are on screen. Within the adjoining row I take the box whose horizontal centre is nearest to that of the starting box.

With the example widths, the centres are 50, 166 and 45. From the first chip, Down gives index 2 under the new code. From the third chip, Up finds the second chip at a distance of 121 and the first at a distance of 5, so it returns index 0. Under the present lines, neither key enters the branch that moves the choice.

Rows are told apart by an exact comparison of their tops. That is normally suspicious with floating-point values, but here wrap gives all boxes of a row the same y value without recomputing it, and the next row starts at a different y. I note this dependency above wrap, because someone who later aligns boxes individually within a row would break the row search without noticing.

When there is no row above or below, the search returns -1 and the handler does not accept the event in this branch. This is deliberate. In a wide panel all chips stand in one row, and swallowing Up and Down there would probably stop a surrounding scroll area from scrolling while the selector has focus. What happens to a key that this branch leaves alone is decided further down the handler and in KitWidget, and I still have to check that it is passed on from there.

For letters I search the labels, not the type names, because the label is what the user reads and it depends on the language of the look. The search starts after the present chip and goes round past the end, ignoring case. Labels that share a first letter can therefore be stepped through by repeating that letter. If the present chip is the sole match, the search ends on it and its type is reported again, much as Right does today on the last chip.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the window or the application, so the new keys are ignored when one of those is held. Shift is allowed, since a capital letter is still the same letter. Left and Right are tested before the modifiers are looked at, because the present lines accept them with any modifier and I do not want to change that.

A type outside types() has index -1. Left gives -2 and Right gives 0, and the clamp turns both into 0, which stays as it is. Home and End do not depend on the index. A letter search from -1 starts at index 0 and covers the full list. Up and Down have no box to start from in that case, so they return -1 and are left alone rather than guessing a row.

The literal 2 in the clamp goes away as well. Its comment admits that it has to change together with types(). End needs the last index anyway, so I derive it from the number of chips and use the same value for the arrows. With three types the bound is still 2: Right from index 2 gives 3, is clamped to 2 and reports the same type again, as today.

A few comments have to follow. The opening comment should say which keys there are, and the one in types() should speak of keys in general instead of arrow keys. The remark about the focus frame now names the letter search too, since that also starts from the chosen chip. I include <algorithm> explicitly, because std::clamp is declared there and the file names only <cmath> among the standard headers in that group.

A test should set a width that forces a wrap, press Down and Up, and compare the resulting type() with the geometry from chipBoxes. It should also press both keys in a width that fits one row and check that the type stays and the callback is silent. Home, End, a letter in either case, a letter that no label starts with, and a letter with Ctrl or Alt held complete the new keys. For the old ones, Left at the first chip and Right at the last should each still report once.

@@ -5,6 +5,10 @@
  * Chips and boxes are matched by index and have to stay in the order of types(). Taps, keys and
  * accessible presses all end in _choose, which stores the type, asks for a new layout and a
  * repaint, and then runs the callback.
+ *
+ * Left and Right step through the chips, Up and Down move between the wrapped rows, Home and End
+ * go to the first and the last chip, and a letter goes to the next chip whose label starts with
+ * it. keyTarget decides where a key leads.
  */
 #include "selection/ui_relation_type_selector.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,13 +65,90 @@
     // hint outgrows its space.
     return lines * std::ceil(font.pixelSize() * selectorHintLineHeight);
 }
+
+// The index of the box in the row above (step -1) or below (step 1) the box at `from`, or -1 when
+// there is no such row. Of that row it is the box whose centre lies nearest to the centre of the
+// starting box: chips differ in width, so the rows have no common columns to go by.
+qsizetype inNextRow(const QList<QRectF> &boxes, qsizetype from, int step)
+{
+    // A type outside types() has no box to start from.
+    if (from < 0 || from >= boxes.size())
+        return -1;
+    const QRectF start = boxes[from];
+    const auto distance = [&start](const QRectF &box) {
+        return std::abs(box.center().x() - start.center().x());
+    };
+    qsizetype best = -1;
+    for (qsizetype i = from + step; i >= 0 && i < boxes.size(); i += step) {
+        const QRectF box = boxes[i];
+        // Still in the row of the starting box.
+        if (box.top() == start.top())
+            continue;
+        // The boxes come row by row, so a second change of the top ends the adjoining row.
+        if (best >= 0 && box.top() != boxes[best].top())
+            break;
+        if (best < 0 || distance(box) < distance(boxes[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The index of the next chip after `from` whose label starts with the typed letter in either case,
+// or -1 when the text is no single letter or no label starts with it. The search goes round past
+// the end and looks at the chip at `from` last, so pressing a letter again steps through all the
+// labels that share it.
+qsizetype byLetter(const QList<UiRelationTypeSelector::Chip> &chips, qsizetype from,
+                   const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const qsizetype count = chips.size();
+    // With from = -1 the first step looks at index 0, so the whole list is covered then too.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (from + step) % count;
+        if (chips[i].label.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the chip that a key leads to from the chip at `at`, or -1 when the key does not
+// move the choice and is left to others.
+qsizetype keyTarget(const QKeyEvent &event, const QList<UiRelationTypeSelector::Chip> &chips,
+                    const QList<QRectF> &boxes, qsizetype at)
+{
+    const qsizetype last = chips.size() - 1;
+    // The choice stops at both ends instead of going round, and an arrow pressed at an end leads
+    // to the same chip again. `at` is -1 for a type outside types(); either arrow then leads to
+    // the first entry after the clamp.
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
+        return std::clamp<qsizetype>(at + (event.key() == Qt::Key_Left ? -1 : 1), 0, last);
+    // Combinations with these belong to the window or the application. Shift is let through, as a
+    // capital letter finds the same label.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Without a row in that direction these give -1, so that a page around the control can still
+    // be scrolled with them.
+    case Qt::Key_Up:
+        return inNextRow(boxes, at, -1);
+    case Qt::Key_Down:
+        return inNextRow(boxes, at, 1);
+    default:
+        return byLetter(chips, at, event.text());
+    }
+}
 } // namespace
 
 const QStringList &UiRelationTypeSelector::types()
 {
-    // The order is the order on screen and the index used by taps, arrow keys and accessible
-    // children. Each entry also forms the translation keys, as in "relation_blocks" and
-    // "relation_blocks_hint".
+    // The order is the order on screen and the index used by taps, keys and accessible children;
+    // Home and End lead to the first and the last entry. Each entry also forms the translation
+    // keys, as in "relation_blocks" and "relation_blocks_hint".
     static const QStringList all{QStringLiteral("related"), QStringLiteral("blocks"),
                                  QStringLiteral("waits_for")};
     return all;
@@ -100,7 +182,8 @@
 
 // Fills rows from left to right and starts a new one when the next box would pass the width.
 // Widths 100, 120 and 90 at height 24 in a width of 240 give x = 0, x = 106 and, as 232 + 90 is
-// too wide, a third box at x = 0, y = 30.
+// too wide, a third box at x = 0, y = 30. The boxes of one row have exactly the same y, by which
+// inNextRow tells the rows apart.
 QList<QRectF> UiRelationTypeSelector::wrap(const QList<qreal> &widths, qreal height, qreal width)
 {
     QList<QRectF> boxes;
@@ -208,7 +291,8 @@
         const Chip &chip = chips[i];
         const QRectF box = boxes[i];
         paintFrame(painter, box, box.height() / 2, chip.fill, chip.border);
-        // The focus frame goes on the chosen chip, since that is where the arrow keys start from.
+        // The focus frame goes on the chosen chip, since that is where the arrow keys and the
+        // search by letter start from.
         if (chip.selected)
             paintFocusFrame(painter, box, box.height() / 2);
         icon_painter::paint(painter, iconOf(chip.type),
@@ -266,16 +350,12 @@
 
 void UiRelationTypeSelector::keyPressEvent(QKeyEvent *event)
 {
-    // This is -1 for a type outside types(); either arrow then leads to the first entry after the
-    // clamp.
-    const qsizetype at = types().indexOf(_type);
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // The boxes are those of the present width, so Up and Down follow the rows now on screen.
+    const qsizetype next =
+        keyTarget(*event, chipsFor(_type, look()), chipBoxes(), types().indexOf(_type));
+    if (next >= 0) {
         event->accept();
-        // The choice stops at both ends instead of going round, and an arrow pressed at an end
-        // reports the same type again. The upper bound 2 is the last index of types() and has to
-        // change with that list.
-        const qsizetype next =
-            std::clamp<qsizetype>(at + (event->key() == Qt::Key_Left ? -1 : 1), 0, 2);
+        // A key that leads to the chosen chip itself reports the same type again.
         _choose(types()[next]);
         return;
     }
